In the tool limit dialog, the value boxes that look usable are not always the ones a save takes. When the kind list or the value set list selects nothing, the controls keep whatever enabled state they had, while the save treats the empty list as its first entry. The user can then type into boxes whose values are dropped. The labels of the value boxes also stay enabled beside disabled boxes. The dialog should show as enabled exactly those value boxes and labels that the save would use. Loaded limits and stored results must stay as they are.

The dialog answers one question in three places: which of the four value boxes count. LimKindClick answers it from the limit kind and the value set, SetKindClick answers it again from the value set, and StoreInto answers it a third time when it decides which entries of limitValue to take. While every list has a selection, the three answers agree. They differ as soon as the kind list or the value set list selects nothing.

The cause is what each place does with an index of -1. KindAt and ValuesAt return nullopt for it, and every caller then chooses its own meaning. LimKindClick runs neither branch when there is no kind, so all controls keep their state. SetKindClick returns early when there is no value set. StoreInto writes 0 without a kind and falls back to LimitValues::Common without a value set.

LimKindClick and SetKindClick do not even agree with each other. With a kind chosen and no value set selected, LimKindClick compares nullopt with PerArea, gets false and disables boxes 1 to 3. SetKindClick in the same situation leaves them alone. Whether these boxes are enabled therefore depends on which handler ran last, and not on what the lists show.

An index of -1 is a legal state of the list control. SetIndex turns any index beyond the entries into -1 and runs the click handler if the selection changed. An ordinary drop-down probably never produces it, but input addressed by control name can carry any index, so the form should have one defined answer for it.

As a first example, take kind index 2, value set index 1 and the box texts "1", "2", "" and "4". All four boxes are enabled. Now cbSetKind goes to -1. Under the present lines SetKindClick returns at the missing value set, so boxes 1 to 3 stay enabled. StoreInto then writes flags 2 and takes the 1 from box 0 alone. RefusedBox reports the first enabled box without a number, so the empty box 2 can still block a save that would not read it.

With the new lines the same step reads the value set as Common. One box is in use, so boxes 1 to 3 are disabled together with their labels, and the empty box 2 no longer counts as an enabled box without a number. StoreInto still writes flags 2 and still takes 1 into limitValue[0]. The stored result is the same as before, and the dialog now shows it truthfully.

The second example is kind index 1 with values per area, after which cbLimKind goes to -1. At present both other lists and all four boxes stay enabled, although StoreInto writes 0 and touches no value. With the new lines the missing kind reads as LimitKind::None, no box is in use, and both lists and all boxes are disabled. StoreInto writes 0, as it does now.

I settle the difference in favour of what StoreInto does. Its comment already states that a list that selects nothing stores the first entry, and ActionAt follows the same principle for the action list. Changing the save to match the controls would alter stored records, and the state the controls happen to keep is no usable definition anyway. So KindAt and ValuesAt return the first entry instead of nullopt, and the optional disappears from every reading of the lists.

On top of that I want a single value for what the three lists say together. ChosenLimit holds the kind, the action and the value set, and it answers two questions: how many boxes are in use, counted from box 0, and which flag byte to store. The count is 0 without a limit, 1 for a common value and kLimitValues for values per area. StoreInto loops up to that count and UseControls enables up to it, so the two cannot drift apart again.

A smaller repair would add an else branch to LimKindClick and drop the early return in SetKindClick. That cures the two examples, but the rule would still be written three times, and the next change to it would have to find all of them. LimKindClick and SetKindClick are declared in the class, so both stay as the handlers, and each only calls UseControls. The new helpers can be free functions, because the controls they need are public members.

SetKindClick currently guards against running while its list is disabled, so that the boxes stay disabled when the kind is none. The guard becomes unnecessary, because UseControls always reads the kind first and gets 0 boxes for none. The labels fit into the same loop: lb[i] belongs to tbLimVal[i], so its enabled flag takes the same value. A label has no Use function, so only state.enabled is set and its background is left alone.

The constructor, frmLimitSet and Blank each set the three indexes by hand, and two of them then call LimKindClick. ShowLists takes over that sequence and ends with UseControls. That last call matters because SetIndex runs no handler when the index does not change. The order of the three writes no longer affects the result, since the state is worked out again after all of them.

The limit kinds that the lists cannot show need care. frmLimitSet still holds the whole byte in keptFlags_ and shows the kind as none, so the other two lists and all boxes are disabled, and StoreInto still returns before it reads any list. A box without a number still leaves the record's value in place through value_or, and entries 1 to 3 still survive a save with a common value.

A test should set cbSetKind to -1 after values per area and check that only box 0 and its label are enabled, that RefusedBox ignores an empty box 2, and that of the limit values StoreInto changes only limitValue[0]. A second one should set cbLimKind to -1 and expect every box and both other lists disabled, with flags 0. It is also worth pinning a load with flags 66, which is kind 2 with four values, where all four boxes and labels are enabled and the save gives 66 back. Whether the window greys a disabled label still has to be checked, though it probably mirrors the enabled flag as it does for other controls.

@@ -1,9 +1,10 @@
 /*
  * Moves a tool's load limit between the flag byte and values of its record and the controls of the
  * dialog, and enables the controls that the chosen limit needs. The enum codes double as list
- * indexes, which the helpers at the top convert and check. LimKindClick sets the enabled state
- * from the limit kind, SetKindClick from the value set. Beside the controls the only state is
- * keptFlags_: while it holds a byte, StoreInto writes that byte and ignores the controls.
+ * indexes, which the helpers at the top convert and check. ChosenLimit is the one reading of the
+ * three lists: StoreInto writes what it says and UseControls enables what it needs, so the boxes
+ * enabled are the boxes a save takes. Beside the controls the only state is keptFlags_: while it
+ * holds a byte, StoreInto writes that byte and ignores the controls.
  */
 #include "editor/limit_form.h"
 
@@ -19,21 +20,63 @@
 int IndexOf(LimitKind kind) { return static_cast<int>(kind); }
 int IndexOf(LimitAction action) { return static_cast<int>(action); }
 int IndexOf(LimitValues values) { return static_cast<int>(values); }
-// An index of -1 or past PerTime gives nullopt, so the cast never makes a kind outside the list. A
-// kind added after PerTime needs this bound moved.
-std::optional<LimitKind> KindAt(int index) {
-  if (index < 0 || index > IndexOf(LimitKind::PerTime)) return std::nullopt;
+// Each of the three has an answer for any index: a list that selects nothing (-1) reads as its
+// first entry. The bound in KindAt keeps the cast inside the list; a kind added after PerTime needs
+// it moved.
+LimitKind KindAt(int index) {
+  if (index < 0 || index > IndexOf(LimitKind::PerTime)) return LimitKind::None;
   return static_cast<LimitKind>(index);
 }
-// Unlike KindAt this has an answer for any index: whatever is not OutputToFile, -1 included, stops
-// the simulation.
 LimitAction ActionAt(int index) {
   return index == IndexOf(LimitAction::OutputToFile) ? LimitAction::OutputToFile
                                                      : LimitAction::StopSimulation;
 }
-std::optional<LimitValues> ValuesAt(int index) {
-  if (index < 0 || index > IndexOf(LimitValues::PerArea)) return std::nullopt;
-  return static_cast<LimitValues>(index);
+LimitValues ValuesAt(int index) {
+  return index == IndexOf(LimitValues::PerArea) ? LimitValues::PerArea : LimitValues::Common;
+}
+
+// What the three lists say together. The default is a tool without a limit, every list at its
+// first entry.
+struct ChosenLimit {
+  LimitKind kind = LimitKind::None;
+  LimitAction action = LimitAction::StopSimulation;
+  LimitValues values = LimitValues::Common;
+
+  bool HasLimit() const { return kind != LimitKind::None; }
+  // The value boxes that count, from box 0 on: none without a limit, box 0 for a common value,
+  // all of them for values per area.
+  size_t BoxesInUse() const {
+    if (!HasLimit()) return 0;
+    return values == LimitValues::PerArea ? size_t{kLimitValues} : size_t{1};
+  }
+  // Without a limit the action and value set bits are clear too.
+  uint8_t Flags() const { return HasLimit() ? LimitFlags(kind, action, values) : uint8_t{0}; }
+};
+
+ChosenLimit ReadLists(const ToolLimitForm& form) {
+  return {KindAt(form.cbLimKind.index()), ActionAt(form.cbOutType.index()),
+          ValuesAt(form.cbSetKind.index())};
+}
+
+// The enabling rule, worked out anew from the lists each time: it does not matter which list
+// changed or what was enabled before. A box and its label go together.
+void UseControls(ToolLimitForm& form) {
+  const ChosenLimit limit = ReadLists(form);
+  form.cbOutType.Use(limit.HasLimit());
+  form.cbSetKind.Use(limit.HasLimit());
+  const size_t inUse = limit.BoxesInUse();
+  for (size_t i = 0; i < form.tbLimVal.size(); ++i) {
+    form.tbLimVal[i].Use(i < inUse);
+    form.lb[i].state.enabled = i < inUse;
+  }
+}
+
+// The rule runs at the end in any case, because a list whose index stays the same runs no handler.
+void ShowLists(ToolLimitForm& form, const ChosenLimit& limit) {
+  form.cbOutType.SetIndex(IndexOf(limit.action));
+  form.cbSetKind.SetIndex(IndexOf(limit.values));
+  form.cbLimKind.SetIndex(IndexOf(limit.kind));
+  UseControls(form);
 }
 }  // namespace
 
@@ -67,11 +110,7 @@
   for (const char* key : {"Text7", "Text8"}) cbSetKind.AddItem(msg(key));
   cbLimKind.onClick = [this] { LimKindClick(); };
   cbSetKind.onClick = [this] { SetKindClick(); };
-  // The limit kind is set last, because LimKindClick reads cbSetKind to decide how many boxes to
-  // enable.
-  cbOutType.SetIndex(0);
-  cbSetKind.SetIndex(0);
-  cbLimKind.SetIndex(0);
+  ShowLists(*this, ChosenLimit{});
 }
 
 // ---- the editor's calls ----------------------------------------------------------------------
@@ -84,16 +123,12 @@
   const std::optional<LimitKind> kind = LimitKindOf(f);
   // Every control from this record, whatever the kind: a box left from another tool would be
   // stored as this tool's once the user switches to values per area.
-  cbOutType.SetIndex(IndexOf(LimitActionOf(f)));
-  cbSetKind.SetIndex(IndexOf(LimitValuesOf(f)));
   for (size_t i = 0; i < tbLimVal.size(); ++i) tbLimVal[i].SetText(FormatSingle(rec.limitValue[i]));
   // Drops the byte of the tool shown before. If LimitKindOf cannot name this record's kind, the
   // list shows none and a save from the controls would write 0, so the whole byte is held instead.
   keptFlags_.reset();
   if (!kind) keptFlags_ = f;
-  cbLimKind.SetIndex(IndexOf(kind.value_or(LimitKind::None)));
-  // The rules, also when the kind shown did not change.
-  LimKindClick();
+  ShowLists(*this, {kind.value_or(LimitKind::None), LimitActionOf(f), LimitValuesOf(f)});
   Changed();
 }
 
@@ -108,11 +143,8 @@
 
 void ToolLimitForm::Blank() {
   keptFlags_.reset();
-  cbOutType.SetIndex(0);
-  cbSetKind.SetIndex(0);
   for (TextControl& box : tbLimVal) box.SetText("0");
-  cbLimKind.SetIndex(0);
-  LimKindClick();
+  ShowLists(*this, ChosenLimit{});
   Changed();
 }
 
@@ -123,23 +155,14 @@
     record.limitFlags = *keptFlags_;
     return;
   }
-  const std::optional<LimitKind> kind = KindAt(cbLimKind.index());
-  if (!kind || *kind == LimitKind::None) {
-    // Clears the action and value set bits along with the kind; the record's values stay.
-    record.limitFlags = 0;
-    return;
-  }
-  // A list that selects nothing stores the first entry.
-  const LimitValues values = ValuesAt(cbSetKind.index()).value_or(LimitValues::Common);
-  record.limitFlags = LimitFlags(*kind, ActionAt(cbOutType.index()), values);
-  // A box without a number leaves the record's value in place. With a common value only entry 0 is
-  // taken: 2.5 in box 0 changes limitValue[0], and entries 1 to 3 stay.
-  const auto take = [&](size_t i) {
+  const ChosenLimit limit = ReadLists(*this);
+  record.limitFlags = limit.Flags();
+  // Without a limit the record's values all stay. With a common value only entry 0 is taken: 2.5
+  // in box 0 changes limitValue[0], and entries 1 to 3 stay. A box without a number leaves the
+  // record's value in place.
+  const size_t inUse = limit.BoxesInUse();
+  for (size_t i = 0; i < inUse; ++i) {
     record.limitValue[i] = BoxNumber(tbLimVal[i].text()).value_or(record.limitValue[i]);
-  };
-  take(0);
-  if (values == LimitValues::PerArea) {
-    for (size_t i = 1; i < tbLimVal.size(); ++i) take(i);
   }
 }
 
@@ -154,31 +177,11 @@
 
 // ---- the enabling rules ----------------------------------------------------------------------
 
-void ToolLimitForm::LimKindClick() {
-  // With no entry selected neither branch runs and the controls keep their enabled state.
-  const std::optional<LimitKind> kind = KindAt(cbLimKind.index());
-  if (kind == LimitKind::None) {
-    cbOutType.Use(false);
-    cbSetKind.Use(false);
-    for (TextControl& box : tbLimVal) box.Use(false);
-  } else if (kind) {
-    cbOutType.Use(true);
-    cbSetKind.Use(true);
-    const bool four = ValuesAt(cbSetKind.index()) == LimitValues::PerArea;
-    tbLimVal[0].Use(true);
-    for (size_t i = 1; i < tbLimVal.size(); ++i) tbLimVal[i].Use(four);
-  }
-}
-
-void ToolLimitForm::SetKindClick() {
-  // While the limit kind is none this list is disabled, and the boxes must stay disabled even if
-  // the handler runs.
-  if (!cbSetKind.state.enabled) return;
-  const std::optional<LimitValues> values = ValuesAt(cbSetKind.index());
-  if (!values) return;
-  tbLimVal[0].Use(true);
-  for (size_t i = 1; i < tbLimVal.size(); ++i) tbLimVal[i].Use(values == LimitValues::PerArea);
-}
+// Both lists lead to the same rule. While the limit kind is none it keeps the boxes disabled,
+// whatever the value set.
+void ToolLimitForm::LimKindClick() { UseControls(*this); }
+
+void ToolLimitForm::SetKindClick() { UseControls(*this); }
 
 // ---- the user's input --------------------------------------------------------------------
 
